The tests for CourseListRequest::resolve sample its rules too thinly. A request number sent as text is only tried for AboutUs, few unknown numbers are tried, and the returned data is only looked at one member at a time, for a download and a lesson entry. A resolver that mishandles "14" as text, accepts 13, or loses part of the data would still pass. We want the known requests and the numbers around them checked both bare and as text, with the data compared whole, including when "data" is absent or not an object. Existing checks stay.

The first test resolves a table of bodies and compares only the resulting type. After the loop, two further checks look at the data: one reads "url" from a DownloadFile request and the other reads "courseUuid" from an EnterLesson request. Each picks a single member out of the object, so neither would notice a second member that went missing or a value that changed its kind. Nothing in those two lines looks at the data of any other request.

The type side has a similar hole. The comment above the table gives one example of a number that arrives as text, " 24abc", and it belongs to AboutUs. The header promises that "requesttype" is a number or a numeric text for requests in general, so "14" has to mean LogOut just as 14 does. The comment also names 99, -1 and 0 as unknown numbers, which leaves the gaps between the known values untried. A stray 13, sitting between UpLoadFile and LogOut, is a more likely slip than 99.

I could add one table row per missing combination, but that makes a long list in which an omission is hard to spot. The rule itself is short: a listed number gives its own Type, any other number gives None, and both spellings behave alike. A loop over a range states that rule directly. I run it from -5 to 40, which starts below EmptyBody at -1 and ends above DownloadFile at 31, and I build each body once with the bare number and once with the number in quotes. That makes 46 numbers and 92 bodies, all resolved in memory.

The expected type comes from a list of the ten request names in the test. I prefer that to deriving it from resolve or from a switch that probably mirrors the implementation, because a copied mistake would then agree with itself. The cost is that a new request must be added to this list as well, and the loop fails on its number until someone does so, provided the number is within the range. EmptyBody is deliberately absent from the list: its value is -1, but it stands for an empty body, so a page that sends -1 or "-1" must get None.

The body used in the loop needs some care. EnterLesson is no request without a "courseUuid" in its data, so a bare number would wrongly look unknown for 2. I therefore give each body the same data, with "courseUuid" set to "c" and "url" set to "a b". DownloadFile then gets its argument too, and I need no special case inside the loop. The opposite side, a lesson entry sent as the text "2" with no data, goes into the table and must give None.

For the data I want to compare the whole object, and a failure should show what differs. Comparing two QJsonObject values directly would catch a difference, but GoogleTest has no readable printer for that type here. TestSupport.h already provides PrintTo for QString, so a small helper, dataText, turns the data into compact JSON text and EXPECT_EQ compares strings. QJsonObject keeps its keys sorted, so I write the members of the expected text in alphabetical order.

Two inputs show the difference. Take the body with "requesttype" as the text "14" and the data described above. The two present data checks never reach such a request, while the loop expects LogOut and the text {"courseUuid":"c","url":"a b"}. Now take 24 with "data" set to the string "x". No data check covers that today, and the new expectation is {}, because the header says the data is empty when it is absent or not an object.

A separate table covers these shapes of data: absent, null, a string, a list, an empty object, and objects with content. The numeric "courseUuid" 7 belongs there because resolve accepts it, and the data should still hold the number 7 rather than the text "7". A nested list containing null checks that the object is passed on without being flattened. I check data only for bodies that name a real request. The header does not clearly say what data accompanies None, so pinning that down would turn an accident into a promise.

A few more values of "requesttype" complete the type table: null, an object and the text "abc" hold no number, so they give None, and the comment above the table has to say so. These expectations follow from the header's contract and the existing cases. I still have to check the body of resolve to confirm that text and bare numbers go through the same decision, which is probably the case. The two single-member checks stay as they are, since they are still true and easy to read.

@@ -1,16 +1,23 @@
 /*
  * Checks that CourseListRequest::resolve reads a request body's "requesttype" leniently, turns it
- * into a Type and keeps its "data" object. It also checks that pageAddress builds the static page
- * URL, with each query value encoded.
+ * into a Type and keeps its "data" object whole, whether the number comes bare or as text. It also
+ * checks that pageAddress builds the static page URL, with each query value encoded.
  */
 #include "TestSupport.h"
 
 #include "home/CourseListRequest.h"
 
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The request's data as compact JSON text, so that a failure message shows the whole object.
+QString dataText(const CourseListRequest &request)
+{
+    return QString::fromUtf8(QJsonDocument(request.data).toJson(QJsonDocument::Compact));
+}
 
 TEST(CourseListRequest, DecodesEveryRequestAndIgnoresWhatIsNotOne)
 {
@@ -21,7 +28,8 @@
     // An empty body is EmptyBody, but invalid, null or non-object JSON gives None. " 24abc" and
     // 24.9 both read as 24, so they resolve to AboutUs. Type 2 needs a "data" object whose
     // "courseUuid" is a non-empty string or a number; the number 7 counts, while an empty string
-    // or an object gives None. Unknown numbers such as 99, -1 and 0 give None.
+    // or an object gives None, and the text "2" needs it too. Unknown numbers such as 99, -1 and 0
+    // give None, and so does a "requesttype" that holds no number: null, an object or "abc".
     const Case cases[] = {
         {"", CourseListRequest::EmptyBody},
         {"null", CourseListRequest::None},
@@ -51,6 +59,10 @@
         {R"({"requesttype":99})", CourseListRequest::None},
         {R"({"requesttype":-1})", CourseListRequest::None},
         {R"({"requesttype":0})", CourseListRequest::None},
+        {R"({"requesttype":"2"})", CourseListRequest::None},
+        {R"({"requesttype":null})", CourseListRequest::None},
+        {R"({"requesttype":{}})", CourseListRequest::None},
+        {R"({"requesttype":"abc"})", CourseListRequest::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -59,6 +71,52 @@
     // The resolved data is handed back as sent: the space in the URL stays as it is.
     EXPECT_EQ(CourseListRequest::resolve(R"({"requesttype":31,"data":{"url":"a b"}})").data.value("url").toString(), "a b");
     EXPECT_EQ(CourseListRequest::resolve(R"({"requesttype":2,"data":{"courseUuid":"c"}})").data.value("courseUuid").toString(), "c");
+}
+
+TEST(CourseListRequest, ReadsANumberAndItsTextAlike)
+{
+    // EmptyBody is left out: its number, -1, is no request when a page sends it.
+    const QList<int> requests{
+        CourseListRequest::EnterLesson, CourseListRequest::DeviceTest, CourseListRequest::UpLoadFile,
+        CourseListRequest::LogOut, CourseListRequest::Feedback, CourseListRequest::AboutUs,
+        CourseListRequest::ChangeHeaderIcon, CourseListRequest::AddDropTarget,
+        CourseListRequest::RemoveDropTarget, CourseListRequest::DownloadFile,
+    };
+    // The same data suits every request: a lesson entry finds its "courseUuid", a download its "url".
+    const QString data = R"({"courseUuid":"c","url":"a b"})";
+    for (int number = -5; number <= 40; ++number) {
+        const bool known = requests.contains(number);
+        for (const QString &form : {QString::number(number), QString("\"%1\"").arg(number)}) {
+            const QString body = QString(R"({"requesttype":%1,"data":%2})").arg(form, data);
+            SCOPED_TRACE(body.toStdString());
+            const CourseListRequest request = CourseListRequest::resolve(body);
+            EXPECT_EQ(request.type, known ? static_cast<CourseListRequest::Type>(number) : CourseListRequest::None);
+            if (known)
+                EXPECT_EQ(dataText(request), data);
+        }
+    }
+}
+
+TEST(CourseListRequest, DataIsTheSentObjectOrEmpty)
+{
+    struct Case {
+        const char *body;
+        const char *data;
+    };
+    // Values keep their kind: the number 7 does not become a text.
+    const Case cases[] = {
+        {R"({"requesttype":24})", "{}"},
+        {R"({"requesttype":24,"data":null})", "{}"},
+        {R"({"requesttype":24,"data":"x"})", "{}"},
+        {R"({"requesttype":24,"data":[1]})", "{}"},
+        {R"({"requesttype":24,"data":{}})", "{}"},
+        {R"({"requesttype":2,"data":{"courseUuid":7}})", R"({"courseUuid":7})"},
+        {R"({"requesttype":31,"data":{"list":[1,null],"url":"a b"}})", R"({"list":[1,null],"url":"a b"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(dataText(CourseListRequest::resolve(QString::fromUtf8(c.body))), c.data);
+    }
 }
 
 TEST(CourseListRequest, PageAddressEncodesEveryValue)
